When a hostile command line case fails, the test quotes the program's output or its recording exactly as it was written. If that text holds an escape sequence or a bell, the terminal acts on it instead of displaying it, so the failure that reports a raw control byte can hide the byte or garble the report. Failure messages that quote this text should display control bytes visibly, so that they can't be confused with a program that spells out such a byte in its own words. Newlines and UTF-8 text should stay readable, and what the cases check should not change.

The loop over the cases runs the program through runGuarded and then makes several expectations about r.output. Nearly all of them stream r.output into the failure message as it is. The one that matters most is EXPECT_FALSE(hasRawControl(r.output)): it fails exactly when the output holds a byte that a terminal may act on, and its message then sends that same byte to the terminal of whoever runs the tests.

The two checks that build their own text have the same weakness. The lambda behind recordHolds appends the whole recording to why, and the replay check appends the recording and replay.output. Both end up in EXPECT_TRUE(c.check(why)) << why, so any control byte in a recording or in a replay's output reaches the terminal by that route as well.

Take an output that contains the characters 7 and BEL between quotes. hasRawControl returns true for it, because BEL is 7, which is below 0x20 and is not a newline. The present message then looks like not "7" on most terminals, perhaps with a beep, and nothing in it shows what went wrong. With an output that starts with ESC followed by [2J, the terminal may clear the screen and take the earlier lines of the report with it.

The obvious remedy is to write such a byte as a backslash, an x and two hex digits. I decide against that form, because it is the natural way for a program to show a control byte in its own message. If the test used it too, a failing output with a raw BEL and a correct output with the four characters \x07 would look the same in the report. I therefore write a raw byte as <0x07>, which keeps the two apart: the bad output appears as not "7<0x07>", while the good one stays not "7\x07".

The decision about which bytes to mark should be the same one that hasRawControl makes. If the two rules were written separately, a later change to one could leave a failure about raw controls whose message marks nothing. So I move the condition on a single char into isRawControl, let hasRawControl call it for each char, and let the new function shown call it too. The condition itself stays as it is: below 0x20 except a newline, or equal to 0x7f. hasRawControl therefore gives the same answer for every text.

That rule also decides how the ordinary text looks. A newline passes through, so output of several lines keeps its layout. A tab becomes <0x09> and a carriage return becomes <0x0d>, which is right because hasRawControl objects to both. Bytes from 0x80 up are left alone, so the UTF-8 bytes of a Chinese character stay together and remain readable. The conversion to unsigned char is needed for this where char is signed, and shown makes it again to index the hex digits.

In the loop I convert the output once, right after the run, into a local string named printed, and stream that in the messages. The expectations themselves must go on reading r.output. If they used the converted text, a marked byte would count as six characters towards the limit of 600 and the raw bytes would be gone before hasRawControl could find them. Only the text to the right of the streaming operator changes, so what passes or fails stays the same.

The message of the raw control expectation deserves a few words of its own, because today it is only the output. I let it say that raw control bytes are marked <0x..>, so a reader who meets <0x1b> for the first time knows that this is the test's notation and not something the program printed. The message for a run that was killed uses the converted text too, since a run that hangs may have written anything before it was stopped.

In the two checks I convert at the point where why is built, not where it is finally streamed. The sentence in why is the test's own text and needs no treatment, and the search for the wanted line in recordHolds must still use the unconverted text. For the replay check, the recording and the output are joined first and converted together, which gives the same result as converting each one separately.

The expectations in the loop print these messages only when they fail, so a mistake in shown could go unnoticed for a long time. A small test should pin it down directly: ESC, BEL, tab, carriage return, NUL and 0x7f are marked, while a newline, UTF-8 bytes and an escape already spelt with a backslash are unchanged. It should also go through the values 0 to 255 and require that hasRawControl accepts what shown returns for each. This test doesn't start the program, so it adds next to no time.

@@ -87,12 +87,32 @@
 // True for any control byte but a newline, so a tab or a carriage return counts too. The unsigned
 // copy matters where char is signed: the UTF-8 byte 0xE4 would be -28 there and pass for a
 // control, but as 228 it does not.
+bool isRawControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\n') || u == 0x7f;
+}
+
 bool hasRawControl(const std::string& text) {
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7f) return true;
+        if (isRawControl(c)) return true;
     }
     return false;
+}
+
+// `text` as a failure message quotes it, with each raw control byte written like <0x1b>. The form
+// differs on purpose from the \x1b a program may print itself, so the two can be told apart.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (isRawControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += {'<', '0', 'x', kHex[u >> 4], kHex[u & 0x0f], '>'};
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(HostileCommandLine, EachIsRefusedInWordsOrRuns) {
@@ -135,7 +155,7 @@
     auto recordHolds = [&](const std::string& line) {
         return [&, line](std::string& why) {
             const std::string text = e2e::readFile(rec);
-            why = "the recording holds no line \"" + line + "\":\n" + text;
+            why = "the recording holds no line \"" + line + "\":\n" + shown(text);
             return text.find("\n" + line + "\n") != std::string::npos;
         };
     };
@@ -240,7 +260,7 @@
              // No --ticks is given, so the replay has to end by itself within the time limit. No
              // --record either, which leaves the recording as it was for the message below.
              const Outcome replay = runGuarded({"--headless", "--data-dir", data, "--input", rec});
-             why = "its recording does not replay:\n" + e2e::readFile(rec) + replay.output;
+             why = "its recording does not replay:\n" + shown(e2e::readFile(rec) + replay.output);
              return replay.status == 0;
          }},
         {"a script touching and steering far off the screen",
@@ -266,21 +286,23 @@
         if (!ownData) args.insert(args.end(), {"--data-dir", data});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = runGuarded(args);
+        // For the messages only: the expectations judge the output as the program wrote it.
+        const std::string printed = shown(r.output);
         // A killed run has no exit status to judge, so the other expectations are skipped and the
         // next case still runs.
         if (r.status == -1) {
-            ADD_FAILURE() << "still running after " << kHangAfter.count() << " s\n" << r.output;
+            ADD_FAILURE() << "still running after " << kHangAfter.count() << " s\n" << printed;
             continue;
         }
-        EXPECT_LT(r.status, 128) << "died of signal " << r.status - 128 << "\n" << r.output;
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_FALSE(hasRawControl(r.output)) << r.output;
+        EXPECT_LT(r.status, 128) << "died of signal " << r.status - 128 << "\n" << printed;
+        EXPECT_EQ(r.status, c.status) << printed;
+        EXPECT_FALSE(hasRawControl(r.output)) << "raw control bytes, marked <0x..> here:\n" << printed;
         if (c.status == 2) {
-            EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << printed;
             // rfind from position 0 matches only at the very start, so nothing may be printed
             // before the refusal.
-            EXPECT_EQ(r.output.rfind("quorla: ", 0), 0u) << r.output;
-            EXPECT_LT(r.output.size(), 600u) << "a refusal is a sentence or two:\n" << r.output;
+            EXPECT_EQ(r.output.rfind("quorla: ", 0), 0u) << printed;
+            EXPECT_LT(r.output.size(), 600u) << "a refusal is a sentence or two:\n" << printed;
         }
         if (c.check) {
             std::string why;
@@ -292,4 +314,18 @@
     }
 }
 
+// The loop above quotes output only when a case fails, so the marking is pinned down here, without
+// starting the program.
+TEST(HostileCommandLine, FailureMessagesMarkRawControls) {
+    EXPECT_EQ(shown("\x1b[2Jnot \"7\a\"\n"), "<0x1b>[2Jnot \"7<0x07>\"\n");
+    EXPECT_EQ(shown("a\tb\r\n\x7f"), "a<0x09>b<0x0d>\n<0x7f>");
+    EXPECT_EQ(shown(std::string(1, '\0')), "<0x00>");
+    // An escape already spelt out in plain characters, and UTF-8 text, stay as they are.
+    EXPECT_EQ(shown("not \"7\\x07\"\n"), "not \"7\\x07\"\n");
+    EXPECT_EQ(shown("\xe4\xb8\xad"), "\xe4\xb8\xad");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE(hasRawControl(shown(std::string(1, static_cast<char>(b))))) << "byte " << b;
+    }
+}
+
 }  // namespace
